The header of the history benchmark promises that `--keystrokes DIR` prints the time of each keystroke, but the run prints only one median and one worst figure. A slow keystroke therefore cannot be told from the others, nor typing from deleting. The run should list every keystroke with what it cost, and summarise both phases before the existing last line, which stays as it is. `--keystrokes DIR SEARCH` should type a search of my own, refusing an empty one, because the fixed text may match little in a real folder. The in-memory benchmarks should also time the first keystroke, including its search keys.

The keystroke run measures the right thing and then throws most of it away. `typeIntoBrowser` collects one time per step in `times`, sorts a copy and prints the number of records, the number of keystrokes, the median and the worst time. The header comment says that it prints the time of each keystroke, which is not true. Either the comment or the output has to change, and the output is the one worth changing, because the single line cannot answer the question that a bad worst value raises.

That question is which keystroke was slow. The history browser makes its search keys only when a search first needs them, not when the records arrive. The first character typed therefore pays for lower-casing the whole history, while later keystrokes only filter with keys that already exist. A worst time caused by this one-off cost calls for a different remedy than one caused by slow filtering or slow showing of cards, and today the two look the same.

An example with supposed times makes this concrete. The built-in search has 14 characters, so there are 28 steps: 14 typed and 14 deleted. If the first step took 40 ms and the other 27 took 5 ms each, the present line reports a median of 5.00 ms and a worst of 40.00 ms. It would report exactly the same if the slow step were the last deletion. With the new output, the first keystroke's own line shows 40.00 ms together with the number of keys made during it, and the deleting summary shows 5.00 ms for both figures.

Each step therefore becomes a small `Keystroke` record with the search text, the elapsed milliseconds, the number of recordings shown and the number of keys made. The last two come from the browser itself: `shownRecords()` gives the list, and the controller's `searchKeysMade()` is a running count, so the difference around a keystroke is that keystroke's share. This is better than labelling the first line as the expensive one, because it reports what happened rather than what I expect to happen.

The timed span must not grow because of this. The key count is read before the timer starts, and the elapsed time is stored in a local before anything else is queried. The span still covers exactly `setSearchText` and the `processEvents` call after it. The lines are printed only after the last step has been timed, so terminal output never falls between two keystrokes.

For the summaries I want one piece of code, not three copies of the sort and the median. `printSummary` takes a `std::span` of keystrokes and completes a line whose beginning the caller has already printed. The typing and deleting phases are two slices of the same vector, divided at the number of typed steps, and the overall line is the whole span after `records %zu, `. The text after that prefix is the old format string, so the last line keeps its wording, and the median is still the element at `size / 2` of the sorted times.

The other gap is the fixed search. `kQuery` suits the records that `makeRecords` invents, but `--keystrokes` runs over a folder of the user's choosing, where those words may hardly occur. The later keystrokes then probably filter down to an empty list, and the cost of showing the matching cards is missing from the figures. An optional third argument is the smallest interface that solves this. A fourth `argv` entry is ignored by this branch today, and a call with only the folder still types `kQuery`.

An empty search needs a decision, because it would leave no typed step, and taking the median of an empty slice would read outside the vector. Falling back silently to the built-in text would report figures for a search that nobody asked for. I prefer a message on stderr and exit code 2, given before the history is opened. Any other search yields at least one typed step and one deleting step, so both slices always have a median.

A free search can also contain characters outside the Basic Multilingual Plane, which `QString` stores as two code units. Cutting such a text at every index, as the present loops do for `kQuery`, would type half a surrogate pair, which no keyboard does. The typing loop therefore skips a prefix that ends in a high surrogate, unless it is the complete text. Deleting then walks back over the steps already typed instead of cutting the string again, so it follows the same boundaries without a second check.

With the search "café" given as the third argument, the present program ignores it and prints 28 keystrokes for the built-in text. The new program types "c", "ca", "caf" and "café", then goes back through "caf", "ca" and "c" to the empty text. That makes eight keystroke lines, two summaries that each count 4 keystrokes, and a last line that counts 8. This assumes that the accented letter arrives as one composed character. In decomposed form the accent is a step of its own, which is acceptable for a timing run.

The in-memory side has a matching blind spot. `BM_FilterKeystroke` computes the keys before its loop, deliberately, so its result is the cost of filtering alone and says nothing about the first keystroke. Moving the key making into that loop would change what an existing figure means and break comparisons with earlier runs. I leave it alone and add `BM_FilterFirstKeystroke`, which calls `searchKeys` inside the timed loop and then filters by the first character of `kQuery`.

I considered going through `SearchIndex` in that benchmark, since the browser's controller holds one. It keeps its keys between calls, so each iteration would need a fresh index, and `setRecords` would have to be kept out of the timing because it belongs to the arrival of the records. Calling `searchKeys` directly needs no pausing of the timer and still covers making the keys of every record. The real index probably does a little bookkeeping on top, and the browser run includes that anyway.

Some comments have to follow the behaviour. The header describes the optional argument and the additional benchmark. The overview no longer speaks of two benchmarks, nor says that the browser run always shares the filter benchmark's query. The remark about 14 + 14 steps goes, because the count now depends on the search, and the comment about precomputed keys points to the benchmark that includes them.

A check of the run should pin down the counts rather than the times. Without a search there are 28 keystroke lines followed by two summaries of 14 each, and the last line has its old format. A search of one character gives two keystrokes, the second with an empty search text. An empty search gives exit code 2 and no figures. On a folder with recordings, I would also check that the keys made appear on the first keystroke and are zero afterwards, as long as the records do not change during the run.

@@ -1,8 +1,10 @@
-// The history browser over 10,000 recordings. "--keystrokes DIR" types a search into the browser
-// over that folder and prints the time of each keystroke (bench_audio_history_load times the load
-// itself beside python3). Without arguments, Google Benchmark times the browser's filter for one
-// keystroke over 10,000 records made in memory, and the reading of their index: BM_ReadIndex/0 by
-// the store's own reader, BM_ReadIndex/1 by Qt's JSON reader and the record's decoder.
+// The history browser over 10,000 recordings. "--keystrokes DIR [SEARCH]" types SEARCH, or else a
+// text of its own, into the browser over that folder, deletes it again and prints the time of each
+// keystroke (bench_audio_history_load times the load itself beside python3). Without arguments,
+// Google Benchmark times the browser's filter for one keystroke, BM_FilterFirstKeystroke with the
+// making of the search keys, over 10,000 records made in memory, and the reading of their index:
+// BM_ReadIndex/0 by the store's own reader, BM_ReadIndex/1 by Qt's JSON reader and the record's
+// decoder.
 #include "audio/AudioPlayerManager.h"
 #include "audio/HistoryIndexReader.h"
 #include "audio/HistoryService.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace quenla;
@@ -26,10 +29,10 @@
 namespace {
 
 // Makes or loads a long recording history and measures how quickly it can be searched and read.
-// The two benchmarks build their records in memory with makeRecords and do that outside the timed
+// The benchmarks build their records in memory with makeRecords and do that outside the timed
 // loop, while the keystroke run takes its records from the folder that HistoryService is given.
-// One query is shared by the filter benchmark and the browser run, so both go through the same
-// prefixes. The arguments decide in main whether the browser run or Google Benchmark gets control.
+// One query is shared by the filter benchmarks and, unless it is given a search, the browser run.
+// The arguments decide in main whether the browser run or Google Benchmark gets control.
 const QStringList kWords =
     QStringLiteral("the quick brown fox jumps over a lazy dog near river bank while morning light "
                    "falls softly on hills and town people wake slowly coffee bread music story "
@@ -38,6 +41,7 @@
 const QStringList kModels = {"Kokoro",    "Chatterbox",        "Breeze",
                              "Qwen3 TTS", "Fish Audio S2 Pro", "OmniVoice"};
 const QStringList kVoices = {"Heart", "Bella", "Warm Narrator", "Sage", "Echo", "Nova", "Onyx"};
+// Made of words that the records of makeRecords hold.
 const QString kQuery = QStringLiteral("narrator voice");
 
 // The fixed seed gives the same texts, models, voices and durations on every run, so timings can
@@ -72,8 +76,8 @@
 void BM_FilterKeystroke(benchmark::State &state)
 {
     const std::vector<GenerationRecord> records = makeRecords(10000);
-    // Keys are computed once here, so the loop times the filtering alone. They belong to this very
-    // vector and are passed along with it.
+    // Keys are computed once here, so the loop times the filtering alone (BM_FilterFirstKeystroke
+    // times both). They belong to this very vector and are passed along with it.
     const auto keys = HistoryBrowserFilter::searchKeys(records);
     size_t typed = 1;
     for (auto _ : state) {
@@ -87,6 +91,20 @@
     }
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+
+// The first character of a search: the browser makes the keys only when a search needs them, so
+// this keystroke pays for them as well as for the filtering.
+void BM_FilterFirstKeystroke(benchmark::State &state)
+{
+    const std::vector<GenerationRecord> records = makeRecords(10000);
+    for (auto _ : state) {
+        const auto keys = HistoryBrowserFilter::searchKeys(records);
+        auto shown = HistoryBrowserFilter::filteredRecords(records, keys, kQuery.left(1),
+                                                           std::nullopt, HistorySortOrder::newest);
+        benchmark::DoNotOptimize(shown);
+    }
+}
+BENCHMARK(BM_FilterFirstKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_ReadIndex(benchmark::State &state)
 {
@@ -116,8 +134,29 @@
 }
 BENCHMARK(BM_ReadIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Prints the keystroke times of typing the query and deleting it again over `history`.
-int typeIntoBrowser(HistoryService &history)
+// One step of the browser run: the search after the keystroke, and what the keystroke cost.
+struct Keystroke {
+    QString text;
+    double milliseconds = 0;
+    // Recordings listed afterwards, and those whose search keys were made during the keystroke.
+    size_t shown = 0;
+    qsizetype keysMade = 0;
+};
+
+// Completes a line of output with the count, median and worst time of `strokes` (at least one).
+void printSummary(std::span<const Keystroke> strokes)
+{
+    std::vector<double> sorted;
+    for (const Keystroke &stroke : strokes)
+        sorted.push_back(stroke.milliseconds);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("keystrokes %zu, median %.2f ms, worst %.2f ms (frame 16.7 ms)\n", sorted.size(),
+                sorted[sorted.size() / 2], sorted.back());
+}
+
+// Types `query` (not empty) over `history` and deletes it again. Prints each keystroke, then the
+// typing, the deleting and the whole run in one line each.
+int typeIntoBrowser(HistoryService &history, const QString &query)
 {
     // Declared before the browser, which receives its address, so that it is destroyed after it.
     AudioPlayerManager player;
@@ -126,27 +165,42 @@
     browser.show();
     // Handles the events of the first showing now, so they are not charged to the first keystroke.
     QApplication::processEvents();
-    std::vector<double> times;
+    std::vector<Keystroke> strokes;
     QStringList steps;
-    for (qsizetype n = 1; n <= kQuery.size(); ++n)
-        steps << kQuery.left(n);
+    for (qsizetype n = 1; n <= query.size(); ++n) {
+        // A surrogate pair is one character and is typed as a whole.
+        if (n == query.size() || !query.at(n - 1).isHighSurrogate())
+            steps << query.left(n);
+    }
+    const qsizetype typedCount = steps.size();
     // The full query was the last step typed, so deleting starts one character shorter and ends
-    // with the empty text: 14 + 14 = 28 steps.
-    for (qsizetype n = kQuery.size() - 1; n >= 0; --n)
-        steps << kQuery.left(n);
+    // with the empty text: as many steps again.
+    for (qsizetype n = typedCount - 2; n >= 0; --n)
+        steps << QString(steps.at(n));
+    steps << QString();
     for (const QString &text : steps) {
+        const qsizetype keysBefore = browser.controller().searchKeysMade();
         QElapsedTimer timer;
         timer.start();
         browser.setSearchText(text);
         // Events the new text has left pending are handled inside the timed span, so the figure
         // covers more than the setter call.
         QApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("records %zu, keystrokes %zu, median %.2f ms, worst %.2f ms (frame 16.7 ms)\n",
-                history.records().size(), times.size(), sorted[sorted.size() / 2], sorted.back());
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        strokes.push_back({text, milliseconds, browser.shownRecords().size(),
+                           browser.controller().searchKeysMade() - keysBefore});
+    }
+    // Printed only now, so that no output comes between two keystrokes.
+    for (const Keystroke &stroke : strokes)
+        std::printf("%8.2f ms, shown %zu, keys made %lld, search \"%s\"\n", stroke.milliseconds,
+                    stroke.shown, qlonglong(stroke.keysMade), qPrintable(stroke.text));
+    const std::span<const Keystroke> all(strokes);
+    std::printf("typing: ");
+    printSummary(all.first(size_t(typedCount)));
+    std::printf("deleting: ");
+    printSummary(all.subspan(size_t(typedCount)));
+    std::printf("records %zu, ", history.records().size());
+    printSummary(all);
     return 0;
 }
 
@@ -160,8 +214,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--keystrokes") {
+        const QString query = argc > 3 ? QString::fromLocal8Bit(argv[3]) : kQuery;
+        if (query.isEmpty()) {
+            std::fprintf(stderr, "--keystrokes: the search to type is empty\n");
+            return 2;
+        }
         HistoryService history(std::nullopt, std::nullopt, QString::fromLocal8Bit(argv[2]));
-        return typeIntoBrowser(history);
+        return typeIntoBrowser(history, query);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
